When a quote level test fails, there is little to look at afterwards. The pictures are deleted even though a check on them failed, or they stay in a temporary folder that nobody is told about. The event trace is lost as well, and a wrong number of text bands is reported as a bare count. A failed quote test should leave its pictures and the game's output behind, say where they are, and name the rows of the bands. Setting QUINDLE_KEEP_QUOTE_RUNS should keep them for a passing test too. Otherwise a passing test should still clean up.

The tests in this file run the real game and judge what it leaves behind, which is an event trace in one case and two pictures in the other. When a check fails, the first thing I want is the trace or the picture, and at present I usually cannot get either. The cause is in how the two tests treat their temporary folders.

The QuoteLevel fixture makes a folder in SetUp and removes it unconditionally in TearDown. The folder only receives the preferences file, because the trace exists solely as r.output in memory. That text reaches the report only through ASSERT_EQ on r.status, so if the game exits with 0 and a moment comes too late, the trace is gone when the test ends.

The picture test makes its own folder by hand and removes it in its last two lines. That gives two different outcomes. If EXPECT_EQ(bands, 2) fails, the test carries on to the end and deletes the very pictures that would explain the failure. If ASSERT_FALSE(solved.empty()) fails, the test returns before the cleanup, so the folder stays in the temporary directory, but nothing says where it is.

I want one rule for both tests: a folder goes away when its test passes, and stays with its path printed when the test fails. The natural place for this rule is a small owner class, RunFolder, whose destructor decides. A destructor also runs on the early return of an ASSERT, which cleanup lines at the end of a test body do not.

The smaller alternative is to wrap the existing remove_all calls in a check of HasFailure. That leaves the early return in the picture test silent, and it duplicates the decision in two places. Moving the picture test onto the QuoteLevel fixture is not attractive either, since QuoteLooks derives from testgl::GlTest for its graphics context. A member in one fixture and a local variable in the other test can share the class without touching either base.

The destructor asks ::testing::Test::HasFailure(), which is static and reports on the test that is currently running. For the local folder in the picture test this is clearly valid, because the test body is still being left. For the fixture member, the destructor runs while googletest deletes the fixture object, and googletest still counts that as part of the test, so the answer is right there too. This lets me drop the TearDown override.

There is also a case where nothing has failed and I still want the files, for example when I want to see how the solved quote looks in the test's small window. For that I add an environment variable, QUINDLE_KEEP_QUOTE_RUNS. An unset or empty value means no, and any other value means yes. It is a variable rather than a command line flag because this file does not own the main function of the test program.

Keeping the folder is only useful if the output is in it. The trace test therefore writes r.output to trace.txt right after the run, before the status is asserted, so a crashed run leaves its output as well. The picture test writes each run's output beside its picture, as scrambled.txt and solved.txt. Write does not report errors, because a failure to store evidence should not turn a good run into a failed test.

The band check needs a better message of its own. The present loop starts at 1 and adds one whenever two neighbouring letter rows differ by more than 2. Suppose the solved picture has letter pixels in rows 60, 61, 70, 71 and 90. The differences are 1, 9, 1 and 19, so the count is 3 and the report says only that 3 is not 2. I cannot tell from this whether a line of the quote is split or a stray letter sits below the text.

With the new helper, Bands, the same rows give the pairs (60, 61), (70, 71) and (90, 90), and the failure message prints them through PrintToString. The single row at 90 then stands out at once. The comparison stays "more than 2", so rows 60 and 62 still belong to one band, and rows 60 and 63 still start two. The test asserts that the solved rows are not empty before it counts, so starting from an empty list instead of from 1 gives the same number.

Some edge cases matter for the folder class. If mkdtemp fails, Make returns false, the path stays empty, and the destructor returns without removing or printing anything. Copying is disabled, because two owners of one path would both try to clean it up. Kept folders do pile up if a test fails repeatedly, but they lie under the system's temporary directory and each one is announced, which I find acceptable for a failing test.

The removal rule deserves a test, since a mistake there would quietly litter the temporary directory. I add a short case that makes a folder in an inner scope, writes a file into it, and then checks whether the path exists after the scope ends. The expected answer is RunFolder::KeepAsked(), so the case also holds when someone runs the suite with the variable set. I do not test the failure branch, because that would need a test that really fails.

None of the existing expectations changes: the moments, their times, the two bands and both spread checks keep their limits. The game is started with the same arguments as before, and the preferences and screenshot files keep their names inside the folder. What differs for someone running the suite is one extra case, the printed path when files are kept, and the band rows in the message. I also describe the behaviour and the variable in the comment at the top, since that is where someone looking at a failure is likely to read first.

@@ -2,11 +2,17 @@
 // moments come in order and on time in the event trace, the targets are
 // counted only after the room has assembled, and the scrambled start and the
 // solved view look as they should (a jumble; the lines flat and in line).
+// A failed test keeps its pictures and the game's output and prints where;
+// QUINDLE_KEEP_QUOTE_RUNS=1 in the environment keeps a passing test's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <utility>
 
 #include "e2e/E2eSupport.h"
 #include "engine/render/GlTestContext.h"
@@ -20,26 +26,66 @@
 // The first level of the set that opens with a quote.
 constexpr const char* kQuoteLevel = "Level4";
 
+// A temporary folder for what a test's runs write. It goes with its owner
+// when the test has passed so far; after a failure, or when asked to by the
+// environment, it stays and its path is printed.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure() || KeepAsked()) {
+      std::cout << "The run's files are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  // Whether QUINDLE_KEEP_QUOTE_RUNS is set and not empty.
+  static bool KeepAsked() {
+    const char* keep = std::getenv("QUINDLE_KEEP_QUOTE_RUNS");
+    return keep != nullptr && *keep != '\0';
+  }
+  bool Make(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    path_ = pattern;
+    return true;
+  }
+  void Write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class QuoteLevel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "quindle-quote-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  std::string Prefs() const { return (dir_ / "prefs.json").string(); }
-  fs::path dir_;
+  void SetUp() override { ASSERT_TRUE(dir_.Make("quindle-quote")); }
+  std::string Prefs() const { return (dir_.path() / "prefs.json").string(); }
+  RunFolder dir_;
 };
 
 }  // namespace
 
+TEST(QuoteRunFolder, GoesWithAPassingTestUnlessAskedToStay) {
+  fs::path path;
+  {
+    RunFolder folder;
+    ASSERT_TRUE(folder.Make("quindle-quote-folder"));
+    path = folder.path();
+    folder.Write("trace.txt", "a line\n");
+    ASSERT_TRUE(fs::exists(path / "trace.txt"));
+  }
+  EXPECT_EQ(fs::exists(path), RunFolder::KeepAsked());
+}
+
 TEST_F(QuoteLevel, MomentsComeInOrderAndOnTime) {
   ProcessResult r = RunProcess(QuindleExe(), {"--headless", "--scene", kQuoteLevel, "--autoplay", "--autoplay-levels", "1",
                                               "--trace-events", "--seconds", "90", "--prefs", Prefs()});
+  dir_.Write("trace.txt", r.output);
   ASSERT_EQ(r.status, 0) << r.output;
   std::map<std::string, double> first;
   std::vector<std::string> order;
@@ -89,20 +135,32 @@
   return rows;
 }
 
+// The bands that ascending `rows` form, as (first row, last row); rows more
+// than 2 apart belong to different bands.
+std::vector<std::pair<int, int>> Bands(const std::vector<int>& rows) {
+  std::vector<std::pair<int, int>> bands;
+  for (int y : rows) {
+    if (bands.empty() || y - bands.back().second > 2) bands.emplace_back(y, y);
+    bands.back().second = y;
+  }
+  return bands;
+}
+
 class QuoteLooks : public testgl::GlTest {};
 
 }  // namespace
 
 TEST_F(QuoteLooks, ScrambledIsAJumbleAndSolvedReadsInTwoLines) {
   if (IsSkipped()) return;
-  std::string pattern = (fs::temp_directory_path() / "quindle-quote-shot-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  RunFolder folder;
+  ASSERT_TRUE(folder.Make("quindle-quote-shot"));
+  const fs::path dir = folder.path();
   auto shot = [&](const std::string& name, const std::vector<std::string>& extra, int& w, int& h) {
     std::vector<std::string> args = {"--headless", "--scene", kQuoteLevel, "--window", "270x480", "--prefs",
                                      (dir / (name + ".prefs.json")).string(), "--screenshot", (dir / (name + ".png")).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessResult r = RunProcess(QuindleExe(), args);
+    folder.Write(name + ".txt", r.output);
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<uint8_t> rgba;
     std::string error;
@@ -117,12 +175,9 @@
   ASSERT_FALSE(scrambled.empty());
   ASSERT_FALSE(solved.empty());
   // Solved: two bands of text, together a small part of the height.
-  int bands = 1;
-  for (size_t i = 1; i < solved.size(); ++i) bands += solved[i] - solved[i - 1] > 2;
-  EXPECT_EQ(bands, 2);
+  const auto bands = Bands(solved);
+  EXPECT_EQ(bands.size(), 2u) << "bands (first row, last row): " << ::testing::PrintToString(bands);
   EXPECT_LT(solved.back() - solved.front(), h / 6);
   // Scrambled: letters strewn over much more of the height.
   EXPECT_GT(scrambled.back() - scrambled.front(), 2 * (solved.back() - solved.front()));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
